The look ahead from a compensation block handles every line after it the same way. It copies the line, masks its comments, searches it for the letters that end the look, and then searches it again for a motion code. Most of this is wasted on lines that are passed over, such as comment, tool and Z lines, because only the line found is needed as a masked copy. Rework the look so that a skipped line is read once where it stands in the text, and only the line found is copied and masked. The line found, its masked block and the motion codes must stay as they are today.

The loop in nextMove runs over WorkLineList::LinesAhead until it comes to a line that can move in XY or that holds "%" or "$". For each line it assigns the text to scan.block, calls maskComments on that copy, and hands the copy to endsLeadInLook, which is a find_first_of over "XYIJR%$". If the line does not end the look, motionCode searches the same copy again for G words. A skipped line is therefore written once and read at least three times.

None of that work on a skipped line is kept, apart from two integers. LeadInScan needs lastCode and motionCode from the lines passed over, and it needs the masked text only for the line found. The copy exists so that comments can be masked without touching the program text, and the masking exists only so that the two searches do not match letters inside a comment. If the reading itself steps over comments, a skipped line needs neither.

LinesAhead::next already gives a string_view of the line, valid while the list does not move on, so the look can read the line in place. I want one function, lookAt, that goes through the raw line from left to right. At "(" it jumps to the next ")". At G it reads the motion code. At one of the seven characters that end the look it reports that and returns. The loop then copies and masks only in the branch where the look has ended.

The comment rule has to match the one in Comments.h exactly: a comment runs from "(" to the next ")", or to the end of the line when there is none, and a "(" inside belongs to it. Calling line.find(')', at) from just behind the "(" gives this. Inner opening brackets are jumped over, and npos for an unclosed comment fails the loop test at < line.size(), so the rest of the line is ignored. When a ")" is found, the loop resumes on that character, which matches no case.

There is one trap here: motionCode cannot simply become a wrapper around lookAt. NextMove::block has its comments masked, and masking turns every comment character into "(", the closing one included. The raw line "(LEAD)G2X5I3" becomes "((((((G2X5I3". A reader that takes "(" as the start of a comment would find no ")" in the masked text, skip to the end, and return -1 instead of 2. So motionCode must go on treating "(" as an ordinary character, and only lookAt, which sees raw lines, may step over comments.

The two readers still must not disagree about what a motion code is, so the number after the G goes into a shared readMotionValue. It takes the position just behind the letter, skips spaces and tabs, reads the digits and an optional fraction, and returns 0 to 3 or -1. It also moves the position forward, so neither caller reads the number's characters a second time. Stopping early is safe, because whatever remains of a rejected number is digits or a point, and neither reader reacts to those.

The present loop guards against overflow by no longer accumulating once the value passes 3, and the second isDigit test after it is redundant, because the test for a value above 3 already rejects the word. I prefer to read all the digits and hold the value at 4 with std::min. Once it is 4 it stays 4, because 40 or more is cut back to 4. Leading zeros still work: G02 goes through 0 and 2 and gives 2, while G20 goes through 2 and then 4 and gives -1. The header <algorithm> is already included for std::max.

The fraction rule carries over unchanged. After a point the zeros are skipped, and a further digit makes the word something other than a motion code. G2.0 and G2. both give 2, and G2.5 gives -1. A G without a number gives -1 as well, because no digit has been read. In all of these cases an earlier valid code on the line is kept, since both callers overwrite their result only with a value of 0 or more.

As an example, take the skipped line "(ROUGH X10 G3)". Today it is copied, its 14 characters become 14 opening brackets, and two searches over them find nothing. With lookAt the first character is "(", the search lands on the closing bracket, and the line ends with ends false and motionCode -1. The outcome is the same: the look goes on and lastCode is untouched.

As a second example, "G02 Z-5 (X1)" is masked today to "G02 Z-5 ((((", does not end the look, and sets scan.motionCode to 2. The new pass reads 2 behind the G, passes over Z-5, jumps the comment and returns the same 2. If the line found is "G1(LEAD)X5", lookAt ends at the X, and only then is the line copied and masked to "G1((((((X5", which is exactly the block stored today.

Returning as soon as an ending character is met means that motionCode in the result may be incomplete, for instance for "X5 G1". That is acceptable, because the loop uses the code only for lines that do not end the look, just as it does now. The comment on LineLook has to say so, or a later reader could take the value as the found line's own code.

There is one side effect in the stored scan. Today scan.block is overwritten by every line read, so after a look that finds nothing it holds the last skipped line. With copying limited to the found line, it would instead keep the block of an older look. LeadInScan describes it as the line found, so I clear it when a new look starts. It is then empty when found is -1, and clearing a std::string normally keeps its room for the next assign. The test that decides whether an earlier look can be reused reads only from and found, so it is not affected.

I considered BlockLetters for the ending test, because it answers which letters a line holds in one pass. It notes every byte, however, letters inside comments included, so it would still need a masked copy, and it says nothing about the number behind a G. Storing the found line's own code in the scan would save one more short read, but LeadInScan has no field for it and the conversions share that struct, so I leave it alone.

Tests should compare results, since nothing else is meant to change. Useful skipped lines are a closed comment holding X and G words, an unclosed comment such as "G1 (X2", a "(" inside a comment, and two comments with a G word between them. A found line that starts with a comment and carries G2 behind it pins down the masked case in motionCode. G20, G2.5, G2.0, G02 and a long run of digits after the G cover the shared number reader. PcToMayak, PcToVm, MayakToVm and VmToMayak all call nextMove, so their existing tests should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Looks ahead from the block being converted to the next move in XY and derives the direction
  * values a compensation block needs from it. nextMove keeps its look in the run, so that
- * neighbouring blocks can share one scan. ReadNextMoveDelta measures a straight move from CurX and
+ * neighbouring blocks can share one scan; a line the look passes over is read once, where it stands
+ * in the text, and only the line found is copied. ReadNextMoveDelta measures a straight move from CurX and
  * CurY, which must already hold the current block's end. ResolveArcSigns and centreOfRadius do the
  * arithmetic for arcs.
  */
@@ -35,45 +36,89 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether a line (its comments masked) can move in XY, or ends the look ahead of a lead-in.
-bool endsLeadInLook(std::string_view block)
-{
-    return block.find_first_of("XYIJR%$") != std::string_view::npos;
+// The motion code, 0 to 3, of the G word whose letter stands just before `at`, or -1 when its
+// number is missing or another. Moves `at` past the characters read.
+int readMotionValue(std::string_view line, std::size_t& at)
+{
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
+        ++at;
+    const std::size_t digitsBegin = at;
+    int value = 0;
+    // A value past 3 is held at 4, so a long run of digits cannot overflow: G02 gives 2, G20
+    // gives 4 and is no motion code.
+    for (; at < line.size() && isDigit(line[at]); ++at)
+        value = std::min(value * 10 + (line[at] - '0'), 4);
+    if (at == digitsBegin || value > 3)
+        return -1;
+    if (at < line.size() && line[at] == '.') {
+        ++at;
+        while (at < line.size() && line[at] == '0')
+            ++at;
+        if (at < line.size() && isDigit(line[at]))
+            return -1; // G2.5 is no motion code
+    }
+    return value;
 }
 
 } // namespace
 
 int motionCode(std::string_view block)
 {
+    // A "(" is passed like any other character: in a masked block it stands for one character of a
+    // comment, and no ")" is left to say where the comment ends.
     int code = -1;
-    for (std::size_t at = block.find('G'); at != std::string_view::npos; at = block.find('G', at + 1)) {
-        std::size_t p = at + 1;
-        while (p < block.size() && (block[p] == ' ' || block[p] == '\t'))
-            ++p;
-        const std::size_t digitsBegin = p;
-        int value = 0;
-        // Reading stops once the value passes 3, so a long run of digits cannot overflow: G02
-        // gives 2, G20 reaches 20 and is skipped.
-        while (p < block.size() && isDigit(block[p]) && value <= 3)
-            value = value * 10 + (block[p++] - '0');
-        if (p == digitsBegin || value > 3 || (p < block.size() && isDigit(block[p])))
-            continue;
-        if (p < block.size() && block[p] == '.') {
-            ++p;
-            while (p < block.size() && block[p] == '0')
-                ++p;
-            if (p < block.size() && isDigit(block[p]))
-                continue; // G2.5 is no motion code
+    for (std::size_t at = block.find('G'); at != std::string_view::npos; at = block.find('G', at)) {
+        ++at;
+        if (const int value = readMotionValue(block, at); value >= 0)
+            code = value;
+    }
+    return code;
+}
+
+bool NextMove::arc() const
+{
+    return (motionCode == 2 || motionCode == 3) && block.find_first_of("IJR") != std::string::npos;
+}
+
+namespace {
+
+// What the look ahead of a lead-in needs to know of a line.
+struct LineLook {
+    bool ends = false;   // the line can move in XY, or holds a "%" or "$"
+    int motionCode = -1; // its last motion code; incomplete when the line ends the look
+};
+
+// Reads a line as it stands in the text, its comments not masked but stepped over: from "(" to the
+// next ")", or to the end of the line without one. Not for a masked block, whose ")" are gone.
+LineLook lookAt(std::string_view line)
+{
+    LineLook look;
+    for (std::size_t at = 0; at < line.size();) {
+        switch (line[at++]) {
+        case '(':
+            at = line.find(')', at); // npos ends the loop
+            break;
+        case 'G':
+            if (const int code = readMotionValue(line, at); code >= 0)
+                look.motionCode = code;
+            break;
+        case 'X':
+        case 'Y':
+        case 'I':
+        case 'J':
+        case 'R':
+        case '%':
+        case '$':
+            look.ends = true;
+            return look;
+        default:
+            break;
         }
-        code = value;
-    }
-    return code;
-}
-
-bool NextMove::arc() const
-{
-    return (motionCode == 2 || motionCode == 3) && block.find_first_of("IJR") != std::string::npos;
-}
+    }
+    return look;
+}
+
+} // namespace
 
 NextMove nextMove(std::string_view compensationBlock, ConversionRun& run)
 {
@@ -82,20 +127,23 @@
     // A look made from a block before this one that went past it found what this one would find.
     if (scan.from < 0 || scan.from >= current || (scan.found >= 0 && scan.found <= current)) {
         scan.from = current;
+        scan.block.clear(); // stays empty when no line is found
         scan.found = -1;
         scan.lastCode = -1;
         scan.motionCode = -1;
         WorkLineList::LinesAhead ahead(run.WorkLines);
         for (std::string_view line; ahead.next(line);) {
-            scan.block.assign(line);
-            maskComments(scan.block);
-            if (endsLeadInLook(scan.block)) {
+            const LineLook look = lookAt(line);
+            if (look.ends) {
+                // Only this line is read again for its words, so only it is copied and masked.
                 scan.found = ahead.textLine();
+                scan.block.assign(line);
+                maskComments(scan.block);
                 break;
             }
-            if (const int code = motionCode(scan.block); code >= 0) {
+            if (look.motionCode >= 0) {
                 scan.lastCode = ahead.textLine();
-                scan.motionCode = code;
+                scan.motionCode = look.motionCode;
             }
         }
     }
